The status tick states the same facts in several places. The X and Y halves of the tick are written out separately, and the number of controller reads that sets the too-slow limit is worked out apart from the code that makes those reads, by testing the `display` kinds a second time. A new readout quantity added in one place and not the other would silently give the tick a wrong time limit. Please remove this duplication, so that the limit follows from the reads the tick makes. The order of library calls, lamps, readout texts and time limits must stay as they are.

The real weakness here is the read count. `TickReads` starts from a literal 4, for two status words and two positions, and then adds one for each axis whose `display` is `DISPLAY_VELOCITY` or `DISPLAY_FOLLOWING_ERROR`. `UpdateReadout` decides on the same two kinds to choose between `KtxGetVelocity` and `KtxGetFollowingError`. These are two statements of one fact, and nothing ties them together.

The count matters because `PollTick` multiplies it by `kReadLimitMs`, and a tick that takes longer than the product goes into `EnterTooSlow`, which brings the jogging axes to rest and shows a message box. If someone gives a readout a third kind of second quantity in `UpdateReadout` and forgets `TickReads`, the limit is one read too short for each such axis. A controller that is only just fast enough would then be declared too slow, although every read is within its allowance.

The simplest cure is to let the code that reads also do the counting. I move the body of `UpdateReadout` into a file-local function, `RewriteReadout`, which does the same work and returns how many reads it made: 1 for the position, plus 1 in whichever branch reads a second quantity. `PollTick` adds these numbers up, with one more for each successful status read, and `TickReads` is no longer needed.

I considered having `UpdateReadout` itself return the count. It is declared in the header as returning void, and the tests call it directly, so its declaration has to stay as it is. It therefore becomes a one-line call to `RewriteReadout` that ignores the count. Another option is a shared predicate saying whether a display kind has a second quantity, used by both the count and the readout. That still leaves the branch that picks the library call as a separate list of kinds, so the two could drift apart again.

With the count gone from its own function, the X and Y halves of `PollTick` are the next repetition. Each axis has a record, a status word, a lamp and a readout, and the present code spells out all four for X and again for Y. I put them in a small `TickAxis` struct with references to the record and the status word, and `PollTick` builds an array of two. The references matter: `ReadStatus` must write into `gState.xStatus` and `gState.yStatus`, and the readout must store the position in the real record, not in a copy.

The order of work decides the shape of the loops. Today the tick reads the X status and sets the X lamp, does the same for Y, and only then rewrites the two readouts. A single loop doing everything for one axis would read the X position before the Y status, which changes the sequence of library calls. It would also refresh the X readout on a tick where the Y status read fails, whereas today that tick returns before either readout. So I use two loops over the same array, one for status words and lamps and one for readouts.

Failure behaves as it does now. When `ReadStatus` returns false for X, the tick returns at once, and when it returns false for Y, the X word and lamp have already been updated and nothing else has. The running count is simply dropped in both cases, because the time check is reached only after both status reads succeed. The successful read is counted before the lamp is sent, but the lamp message does not depend on the count.

The limit itself is also written twice. `ProbeAnswersInTime` compares the duration of one read with `kReadLimitMs`, and `PollTick` compares the whole tick with the count times `kReadLimitMs`. These are the same rule for different numbers of reads, so I give it one function, `TooSlow`, which takes the elapsed time and the number of reads. The probe passes 1. The comparison stays strictly greater than, so a duration exactly at the limit is still accepted, and the unsigned subtraction that copes with the clock wrapping stays with the callers.

Take X showing the programmed velocity and Y showing the position. At present `TickReads` gives 4 plus 1, which is 5, and with `kReadLimitMs` at 10 ms the limit is 50 ms. Under the new lines the status loop counts 2, the X readout returns 2 and the Y readout returns 1, which is again 5 and 50 ms. A tick of 50 ms goes on to the plot, and one of 51 ms enters the too-slow state, before and after. If both records hold a `display` of 7, neither branch applies, so both versions count 4 reads and allow 40 ms.

The status conditions have a smaller repetition of the same sort. `LampState` asks `KtxDecodeStatus` twice and `AtTarget` asks it once, each with the same handle and the same test for an answer above 0. That test is a rule of the library, since a failed decode answers a negative error code that must not read as a condition that holds. I state it once in `Holds` with a comment saying why. `LampState` still asks about `COND_ENABLED` only when `COND_ALERT` does not hold.

The moved readout body keeps its own safeguard. `value` starts from `record.position`, so a position read that fails without writing leaves the last position in place, and a failed second read leaves the position just read on show. A failed read still counts towards the limit, as it does today, because the limit concerns the time spent asking and not the answers. The comment about undefined values moves with the code it explains.

No caller should notice anything, so the existing tests ought to pass as they stand. What a test should pin down is the limit for mixed displays: with one axis on velocity and the other on position, a tick at exactly five read limits continues, and one a millisecond longer enters the too-slow state. It is also worth checking the recorded sequence of library calls over one tick, since merging the two loops later would be a tempting mistake. Whether the present tests already cover both points still has to be checked.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// Only an answer above 0 means the condition holds: a failed decode answers a negative code.
+bool Holds(std::uint32_t status, std::int16_t condition) {
+    return KtxDecodeStatus(gState.hController, status, condition) > 0;
+}
+
 WPARAM LampState(std::uint32_t status) {
-    if (KtxDecodeStatus(gState.hController, status, COND_ALERT) > 0) return LED_ALERT;
-    if (KtxDecodeStatus(gState.hController, status, COND_ENABLED) > 0) return LED_ON;
+    if (Holds(status, COND_ALERT)) return LED_ALERT;
+    if (Holds(status, COND_ENABLED)) return LED_ON;
     return LED_OFF;
 }
 
 bool AtTarget(std::uint32_t status) {
-    return KtxDecodeStatus(gState.hController, status, COND_AT_TARGET) > 0;
+    return Holds(status, COND_AT_TARGET);
 }
 
 constexpr DWORD kSlowProbePeriodMs = 1000;
@@ -33,13 +38,17 @@
     "\n\nThe jogging axes were brought to rest. The display is updated again once the "
     "controller answers in time.";
 
-// The reads a tick makes: both status words, both positions, and each readout's second quantity.
-int TickReads() {
-    int reads = 4;
-    for (const AxisSettings* r : {&gState.xAxis, &gState.yAxis}) {
-        if (r->display == DISPLAY_VELOCITY || r->display == DISPLAY_FOLLOWING_ERROR) ++reads;
-    }
-    return reads;
+// What a tick works on for one axis: its record, its status word and its two controls.
+struct TickAxis {
+    AxisSettings& record;
+    std::uint32_t& status;
+    int lampId;
+    int readoutId;
+};
+
+// Whether `reads` reads that took `elapsed` ms were slower than the open check allows.
+bool TooSlow(DWORD elapsed, int reads) {
+    return elapsed > static_cast<DWORD>(reads) * kReadLimitMs;
 }
 
 // Reads that took longer than the open check allows would hold the window, the joystick and a
@@ -59,7 +68,7 @@
     if (now - gState.slowProbeAt < kSlowProbePeriodMs) return false;
     KtxGetStatus(gState.hController, gState.xAxis.axis);
     gState.slowProbeAt = GetTickCount();
-    if (gState.slowProbeAt - now > kReadLimitMs) return false;
+    if (TooSlow(gState.slowProbeAt - now, 1)) return false;
     gState.controllerTooSlow = false;
     return true;
 }
@@ -77,22 +86,48 @@
     return true;
 }
 
+// Does the work of UpdateReadout and returns the number of reads it made, for the tick's limit.
+int RewriteReadout(HWND readout, AxisSettings& record, std::int16_t handle) {
+    // A read that fails may write nothing: the value in hand then stays, never an undefined one.
+    double value = record.position;
+    KtxGetPosition(handle, record.axis, &value);
+    record.position = value;
+    int reads = 1;
+    if (record.display == DISPLAY_VELOCITY) {
+        KtxGetVelocity(handle, record.axis, &value);
+        ++reads;
+    } else if (record.display == DISPLAY_FOLLOWING_ERROR) {
+        KtxGetFollowingError(handle, record.axis, &value);
+        ++reads;
+    }
+    const std::string text = ReadoutText(value);
+    SendMessageA(readout, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    return reads;
+}
+
 }  // namespace
 
 void PollTick(HWND window) {
     if (gState.busy != 0) return;
     if (gState.controllerTooSlow && !ProbeAnswersInTime()) return;
 
+    const TickAxis axes[] = {
+        {gState.xAxis, gState.xStatus, IDC_X_LED, IDC_X_READOUT},
+        {gState.yAxis, gState.yStatus, IDC_Y_LED, IDC_Y_READOUT},
+    };
+    int reads = 0;
     const DWORD start = GetTickCount();
-    if (!ReadStatus(gState.xAxis, gState.xStatus)) return;
-    SendDlgItemMessageA(window, IDC_X_LED, BM_SETCHECK, LampState(gState.xStatus), 0);
-
-    if (!ReadStatus(gState.yAxis, gState.yStatus)) return;
-    SendDlgItemMessageA(window, IDC_Y_LED, BM_SETCHECK, LampState(gState.yStatus), 0);
-
-    UpdateReadout(GetDlgItem(window, IDC_X_READOUT), gState.xAxis, gState.hController);
-    UpdateReadout(GetDlgItem(window, IDC_Y_READOUT), gState.yAxis, gState.hController);
-    if (GetTickCount() - start > static_cast<DWORD>(TickReads()) * kReadLimitMs) {
+    // Both status words come before either readout: a failed one leaves both readouts alone.
+    for (const TickAxis& axis : axes) {
+        if (!ReadStatus(axis.record, axis.status)) return;
+        ++reads;
+        SendDlgItemMessageA(window, axis.lampId, BM_SETCHECK, LampState(axis.status), 0);
+    }
+    for (const TickAxis& axis : axes) {
+        const HWND readout = GetDlgItem(window, axis.readoutId);
+        reads += RewriteReadout(readout, axis.record, gState.hController);
+    }
+    if (TooSlow(GetTickCount() - start, reads)) {
         EnterTooSlow(window);
         return;
     }
@@ -105,17 +140,7 @@
 }
 
 void UpdateReadout(HWND readout, AxisSettings& record, std::int16_t handle) {
-    // A read that fails may write nothing: the value in hand then stays, never an undefined one.
-    double value = record.position;
-    KtxGetPosition(handle, record.axis, &value);
-    record.position = value;
-    if (record.display == DISPLAY_VELOCITY) {
-        KtxGetVelocity(handle, record.axis, &value);
-    } else if (record.display == DISPLAY_FOLLOWING_ERROR) {
-        KtxGetFollowingError(handle, record.axis, &value);
-    }
-    const std::string text = ReadoutText(value);
-    SendMessageA(readout, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    RewriteReadout(readout, record, handle);
 }
 
 std::int32_t PerMilleOfTravel(const AxisSettings& record) {
